The buoyancy benchmark reports one time for the whole physics step, with the hull always at the same height in the water. When that number grows, nobody can tell whether moving the hull, cutting it or applying forces got slower, or how the cost depends on how deep the boat sits. Please also time each of the three stages alone, and the whole step with the hull clear of the water and fully under it, for the same hull sizes. Report dry pieces beside wet ones. The allocation figure should not include the benchmark's own counter bookkeeping. Existing benchmark and counter names must stay.

Today the timed loop in BM_BuoyancyStep calls TransformMesh, SplitMesh and ApplyForces one after the other and reports a single time for all three. That answers what a boat costs, but not where the cost lies. If the time at 10,000 triangles rises after a change to the solver, the benchmark gives no hint whether the vertex transform, the water sampling and cutting, or the force loop is responsible.

The second gap is the pose. The hull is always placed at height 0.1f with the same tilt, so the surface always cuts it. The work probably shifts a good deal with depth: the solver is described as applying pressure and drag to wet pieces, while a hull in the air has none, and a sunk hull has all of its skin wet but probably nothing to cut. A boat dropped into the sea or going under passes through both states, so both deserve a number.

The allocation counter also has a small flaw that matters more once fast stages are timed alone. The right-hand side of the allocs_per_step assignment calls Allocs() after "triangles" and "wet_pieces" have been stored in state.counters. That container is a std::map, so storing a new entry allocates a node, and Allocs() probably counts those nodes as well. The result is a value slightly above zero in a benchmark whose stated expectation is zero. Taking the difference immediately after the loop, before any counter is stored, removes that noise.

For the stages I turn the existing body into a shared RunStages function that takes a set of stage bits and a height. The timed loop runs only the stages whose bits are set, in the same order as before. BM_BuoyancyStep becomes a call with kStageAll and kHullAfloat, which is 0.1f, so its work and its registered name stay the same. Three copies of the function would have been the obvious alternative, but the scene text, the cache building and the counters would then have to be kept equal by hand.

Calling PauseTiming and ResumeTiming around the stages inside the full loop would be another way to split the cost. I avoid it because pausing has an overhead of its own, which would distort the small hulls, where a single stage may take well under a microsecond. The bit tests in the loop cost almost nothing by comparison, and every variant pays them alike.

A stage timed alone needs the input that the whole step would give it. The set-up already calls TransformMesh and SplitMesh once before Allocs() is first read, so the world vertices, the pieces and the counts nw and nd are filled before the loop starts. Cutting alone therefore works on moved vertices, and pushing alone works on real wet and dry pieces. I keep that warm-up and make it use the same position as the loop, because otherwise the variants at other heights would start from the wrong pose.

The new heights have to be safe rather than merely different. The two waves have amplitudes of 0.3 and 0.1, so the surface stays near 0.4 of its mean level, and the hull reaches at most 2.5 from its origin. At 5 the lowest point of the hull is still at least 2.5 above the mean level, and at -5 the highest point is at least 2.5 below it. Both leave a wide margin, even with the tilt and the sharper crests of the second wave.

Take 1,000 iterations in which the solver allocates nothing. The present lines can report 2 / 1000 = 0.002 allocations per step, which comes from the two counters stored first, while the new lines report 0. For the pose, the present lines only ever show the wet_pieces of a hull at 0.1. With the hull at 5, wet_pieces should be 0 and dry_pieces should hold the whole skin, and at -5 the two swap. This is why I add dry_pieces: without it, the run in the air would show only a zero.

What is worth checking is that BM_BuoyancyStep still appears under the same name and sizes with the same triangles and wet_pieces, that wet_pieces is zero in the clear run and dry_pieces is zero in the sunk run, and that allocs_per_step is zero throughout. The separate stage times should add up to roughly the afloat whole step, though not exactly, since a stage running alone finds its data warmer in the cache.

@@ -1,6 +1,7 @@
 // The buoyancy solver's cost per boat per physics step (move the hull to world space, cut it at
 // the water line of a sea of two waves, apply the forces) for hulls of about 100, 1,000 and
-// 10,000 triangles, with the heap allocations per step (there should be none).
+// 10,000 triangles, with the heap allocations per step (there should be none). Each of the three
+// stages is also timed alone, and the whole step also with the hull clear of the water and under it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,22 @@
     return m;
 }
 
-void BM_BuoyancyStep(benchmark::State& state) {
+// The stages of a physics step, as bits.
+enum : int {
+    kStageMove = 1,  // the hull to world space
+    kStageCut = 2,   // its triangles at the water line
+    kStagePush = 4,  // the forces onto the body
+    kStageAll = kStageMove | kStageCut | kStagePush
+};
+
+// Heights of the hull's origin over the sea's mean level. The hull reaches at most 2.5 m from its
+// origin and the waves about 0.4 m from the mean level.
+constexpr float kHullAfloat = 0.1f;  // cut by the surface
+constexpr float kHullClear = 5.0f;   // every piece dry
+constexpr float kHullUnder = -5.0f;  // every piece wet
+
+// Times the given stages for a hull of about state.range(0) triangles at `height`.
+void RunStages(benchmark::State& state, int stages, float height) {
     EngineOptions eo;
     eo.contentDir = HP_CONTENT_DIR;
     Engine engine(eo);
@@ -53,22 +69,39 @@
     const WaterHeightFunction water = &FloatingGameEntityRealist::WaterHeight;
     uint32_t nw = 0, nd = 0;
     const Quat tilt = Quat::Euler({4, 10, 3});
-    BuoyancySolver::TransformMesh({0, 0.1f, 0}, tilt, cache);
+    const Vec3 position{0, height, 0};
+    // Moved and cut once before the timing, so a stage alone has the input the whole step gives it.
+    BuoyancySolver::TransformMesh(position, tilt, cache);
     BuoyancySolver::SplitMesh(cache, wet, dry, water, nw, nd);
     const uint64_t a0 = Allocs();
     uint64_t steps = 0;
     for (auto _ : state) {
-        BuoyancySolver::TransformMesh({0, 0.1f, 0}, tilt, cache);
-        BuoyancySolver::SplitMesh(cache, wet, dry, water, nw, nd);
-        BuoyancySolver::ApplyForces(wet, nw, dry, nd, {0.5f, 0, 2}, *rb);
+        if (stages & kStageMove) BuoyancySolver::TransformMesh(position, tilt, cache);
+        if (stages & kStageCut) BuoyancySolver::SplitMesh(cache, wet, dry, water, nw, nd);
+        if (stages & kStagePush) BuoyancySolver::ApplyForces(wet, nw, dry, nd, {0.5f, 0, 2}, *rb);
         ++steps;
     }
+    // Read before any counter is stored: storing one allocates too.
+    const uint64_t allocs = Allocs() - a0;
     state.counters["triangles"] = static_cast<double>(cache.indices.size() / 3);
     state.counters["wet_pieces"] = nw;
+    state.counters["dry_pieces"] = nd;
     state.counters["allocs_per_step"] =
-        static_cast<double>(Allocs() - a0) / static_cast<double>(steps ? steps : 1);
+        static_cast<double>(allocs) / static_cast<double>(steps ? steps : 1);
 }
+
+void BM_BuoyancyStep(benchmark::State& state) { RunStages(state, kStageAll, kHullAfloat); }
+void BM_BuoyancyStepClear(benchmark::State& state) { RunStages(state, kStageAll, kHullClear); }
+void BM_BuoyancyStepUnder(benchmark::State& state) { RunStages(state, kStageAll, kHullUnder); }
+void BM_MoveHull(benchmark::State& state) { RunStages(state, kStageMove, kHullAfloat); }
+void BM_CutHull(benchmark::State& state) { RunStages(state, kStageCut, kHullAfloat); }
+void BM_PushHull(benchmark::State& state) { RunStages(state, kStagePush, kHullAfloat); }
 BENCHMARK(BM_BuoyancyStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuoyancyStepClear)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuoyancyStepUnder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveHull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutHull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushHull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hp
